The summary and forecast grids list their rows only in the order in which they were computed, so a clerk who wants the groups with the largest 本月折旧 has to search for them by eye or export first. Clicking a column caption should sort the grid by that column: text ascending first, other columns largest first, and the reverse on the next click. The totals row stays last and empty cells go to the end of the sorted rows. The selected row and the column widths survive a sort. Copying and the Excel export follow the order shown. A newly computed table starts in its computed order.

The grid has no notion of an order. ResultGrid::setTable hands the table to the model, and from then on the rows stand as they were computed. The constructor sets the alignment of the horizontal header and turns off highlighted sections, but nothing listens to the header. A click on a caption therefore does nothing useful. For a summary with many departments, the question "which groups carry the most depreciation" can only be answered by reading the whole column.

The obvious route in Qt is setSortingEnabled(true), which makes the view call sort() on its model. TableModel does not override sort(), and the base class version does nothing. Overriding it means a new declaration in the class, and I want to leave the class interface as it is. A QSortFilterProxyModel between the view and TableModel is the other candidate. However, copyRows passes m_model->table() to tableText, so a proxy would leave the clipboard in the old order unless the order were mapped a second time there.

I therefore sort the table itself and give it back to the model. Everything that reads m_model->table() then sees the rows as the grid shows them. The copy gets the sorted order with no new code. The same holds for the sheet writer, because TableSheet keeps a reference to the table it is given. Only the comments at these two places need a word about the order.

The trigger is the header's sortIndicatorChanged signal. QTableView's own header is clickable, and a click moves the sort indicator, so the signal brings both the column and the direction. Listening to it instead of sectionClicked also means that the arrow and the rows cannot disagree if some code moves the indicator itself. A fresh QHeaderView places its indicator on section 0 in descending order. Showing it like that would draw an arrow over an unsorted first column, so the constructor first moves it to section -1 and only then makes it visible.

The totals row is the main trap. The Table struct is documented as holding the totals row last, and a plain sort on an amount in descending order would put the total at the top, since it is at least as large as any group when amounts are not negative. sortedRows leaves the last index out of the sorted range, so the totals keep their place in both directions. An empty table returns early, because there is no last row to leave out. A table with only the totals sorts an empty range.

The kind of the column decides the comparison. Take a real column with 设备 at 800.00, 车辆 at 12000.00 and a totals row of 12800.00. Today the grid shows 设备, 车辆, totals, and a click on the caption leaves that as it is. With the sort, the first click gives 车辆, 设备, totals, and the second gives 设备, 车辆, totals. Had I compared the cells as text, "800.00" would rank above "12000.00", because "8" is greater than "1", and the first click would show the smaller amount on top. So integers and booleans go through toLongLong, reals through toDouble and dates through toDate.

For text I use QString::compare without a collator. The order then does not depend on the locale of the clerk's machine, and two clerks who sort the same summary get the same list. The groups of a summary are declared as sorted by name, so an ascending sort on the group column probably also brings back the computed order. That holds only if the computation compares names in the same plain way, which still has to be checked.

The first direction should differ by kind. For names a clerk expects ascending order, but for amounts the interesting rows are the large ones. QHeaderView asks the model for Qt::InitialSortOrderRole when a section is clicked that does not already carry the indicator. At present headerData returns an empty QVariant for that role, which the header takes as ascending. Returning descending for each column whose kind is not Text is enough, and the flip on the second click comes from the header itself.

Empty values need a rule, since value(column) also gives an invalid QVariant for a row shorter than the captions. Treated as zero or as an empty string, they would sit at the top in one direction and push the real figures down. The comparator places a null value after any non-null one, whatever the direction, and treats two nulls as equal, so it remains a valid strict weak ordering. The computed tables probably contain no nulls today, but the rule costs two lines.

I use std::stable_sort on the rows as they currently stand. Rows with equal values keep the order they had before the click. If 设备 and 车辆 both have 3 assets, a sort by name followed by a sort by count leaves the two in name order. Sorting a vector of row indexes instead of the rows themselves also tells me where each row went, and I need that for the selection.

Giving the model a new table resets it, and a reset drops the selection; the header's section sizes may go as well. That is acceptable for a newly computed table but irritating on a sort, because a clerk who has picked a group wants to follow it. sortGrid therefore reads the selected row and the widths before the reset. It restores the widths afterwards and selects the place to which the same row has moved. In the example, with 设备 selected in row 0, the first click leaves 设备 selected in row 1. Without a selected row, nothing is selected after the sort either.

ResultGrid::setTable has to forget the old sort, otherwise the arrow would claim an order that the new rows do not have. I set the indicator back to -1 before the model receives the table. If that changes the indicator, the signal fires with column -1, and sortGrid returns at its range check, so the outgoing rows are not reordered for nothing. Carrying the order over to the next table is tempting, but the summary form also passes empty tables to both grids, and in those there is no column to hold on to. Starting afresh also matches the way a new table already resets the widths.

Callers notice nothing until someone clicks a caption. The summary form goes on calling setTable with computed or empty tables, and the rows appear in the order given. After a click, table() returns the rows in the sorted order, which is a visible difference for any code that reads it back. I accept it because the copy and the export depend on exactly that.

A test should fill a grid with two groups and a totals row, move the header's sort indicator in both directions, and check the displayed rows with the totals last each time. It should use amounts such as 800 and 12000, so that a textual comparison fails. Further checks should cover a null cell in both directions, a changed column width and a selected row across a sort, and the clipboard text after copyRows. One more should call setTable after a sort and expect the given order with the indicator at -1.

@@ -11,6 +11,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace accounting {
 
@@ -21,7 +25,8 @@
 {
 public:
     // The table is held by reference and must outlive this object. The widths are read from the
-    // view, so columns the user has resized are exported as shown.
+    // view and the rows are taken in the table's present order, so resized columns and sorted
+    // rows are exported as shown.
     TableSheet(const Table &table, const QTableView &view)
         : m_table(table)
     {
@@ -40,6 +45,82 @@
     const Table &m_table;
     QList<exchange::SheetColumn> m_columns;
 };
+
+// Below 0, 0 or above 0, as x is less than, equal to or greater than y.
+template <class T>
+int threeWay(const T &x, const T &y)
+{
+    if (x < y)
+        return -1;
+    return y < x ? 1 : 0;
+}
+
+// Compares two values of a column of this kind. Text is compared by its character codes, so the
+// order is the same on every machine.
+int compareValues(const QVariant &a, const QVariant &b, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer:
+    case ColumnKind::Boolean:
+        return threeWay(a.toLongLong(), b.toLongLong());
+    case ColumnKind::Real:
+        return threeWay(a.toDouble(), b.toDouble());
+    case ColumnKind::Date:
+        return threeWay(a.toDate(), b.toDate());
+    default:
+        return a.toString().compare(b.toString());
+    }
+}
+
+// The table's row numbers in the order a sort by the column gives them. The last row holds the
+// totals and keeps its place; rows with equal values keep their present order.
+std::vector<int> sortedRows(const Table &table, int column, Qt::SortOrder order)
+{
+    std::vector<int> rows(size_t(table.rows.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (rows.empty())
+        return rows;
+    const ColumnKind kind = table.kinds.value(column);
+    std::stable_sort(rows.begin(), rows.end() - 1, [&](int a, int b) {
+        const QVariant x = table.rows.at(a).value(column);
+        const QVariant y = table.rows.at(b).value(column);
+        // Empty values come last in either direction.
+        if (x.isNull() || y.isNull())
+            return !x.isNull() && y.isNull();
+        const int result = compareValues(x, y, kind);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return rows;
+}
+
+// Sorts the grid's rows by a column. The model is reset as for a new table, so the widths and
+// the selected row are put back afterwards.
+void sortGrid(QTableView &view, TableModel &model, int column, Qt::SortOrder order)
+{
+    // Column -1 means that the header's sort indicator was cleared: the rows stay as they are.
+    if (column < 0 || column >= model.columnCount())
+        return;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
+    QList<int> widths;
+    for (int c = 0; c < model.columnCount(); ++c)
+        widths.append(view.columnWidth(c));
+
+    Table sorted = model.table();
+    sorted.rows.clear();
+    int selectedPlace = -1;
+    for (int row : sortedRows(model.table(), column, order)) {
+        if (row == selectedRow)
+            selectedPlace = int(sorted.rows.size());
+        sorted.rows.append(model.table().rows.at(row));
+    }
+    model.setTable(std::move(sorted));
+
+    for (int c = 0; c < widths.size(); ++c)
+        view.setColumnWidth(c, widths.at(c));
+    if (selectedPlace >= 0)
+        view.selectRow(selectedPlace);
+}
 
 int columnWidth(ColumnKind kind)
 {
@@ -93,6 +174,11 @@
     // value() gives an empty caption for a section out of range.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_table.captions.value(section);
+    // The first click on a caption sorts text ascending, which is the header's default, and
+    // amounts and the like with the largest first.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole
+        && m_table.kinds.value(section) != ColumnKind::Text)
+        return int(Qt::DescendingOrder);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -113,6 +199,12 @@
     setCornerButtonEnabled(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setHighlightSections(false);
+    // A click on a caption moves the sort indicator, and the rows follow the indicator. A new
+    // header has it on the first column, so it is cleared before it is shown.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this](int column, Qt::SortOrder order) { sortGrid(*this, *m_model, column, order); });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // All rows have one fixed height taken from the grid's font, so long texts do not stretch
     // them.
@@ -136,6 +228,8 @@
 
 void ResultGrid::setTable(Table table)
 {
+    // A new table is shown in the order it was computed in, whatever the last one was sorted by.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_model->setTable(std::move(table));
     // The argument has been moved from, so the columns are read from the model's table.
     const Table &t = m_model->table();
@@ -151,7 +245,7 @@
     // An empty table leaves the clipboard's contents alone.
     if (m_model->table().rows.isEmpty())
         return;
-    // The whole table is copied, whatever row is selected.
+    // The whole table is copied in the order shown, whatever row is selected.
     QGuiApplication::clipboard()->setText(tableText(m_model->table()));
 }
 
